The text handling for update lists spells out simple searches by hand. Trimming eats characters one at a time, the blank-line check loops with two exits, trailing slashes are popped in a loop, and the usable lines are held as pointers that have to be dereferenced at every use. A reader has to work through each loop to learn which characters count, and the two different meanings of "blank" are easy to confuse. Please express these steps as standard library searches and read the usable lines without pointers. Parsed lists, trimmed texts and list addresses must stay exactly as they are.

The code I want to tidy asks small questions about text: where does the real content start and end, is there anything on this line besides blanks, where do the trailing slashes begin. The standard library has a direct search for each of these, but the present code answers them with hand-written loops, most of which repeat an emptiness check on every step. Nothing is computed wrongly, so this is purely about making the intent readable and keeping the results identical.

Trimmed is the clearest case. It has two while loops, and each repeats the same comparison of an unsigned char with the space character, once for front() and once for back(). The comment explaining the cast sits above the function, while the comment about control characters sits inside it. If I move the comparison into one predicate, IsTrimmable, the cast appears once and both explanations can stand next to it. The function then finds the first character to keep from the front and the last one from the back with std::find_if_not.

The backward search must stop at the position that the forward search found, not at the start of the text. For a text of only blanks, first equals text.end(), so the reversed range from rbegin() to make_reverse_iterator(first) is empty and base() gives text.end() again. The result is an empty string, as today. For "\t 12 \r" the present loops remove the tab, the spaces and the carriage return and give "12". With the new lines first points at '1', last points just past '2', and the result is also "12".

I considered find_first_not_of for Trimmed as well, since it would match the other places. The set here is every character up to and including the space, among them the NUL character, and writing that out as a string constant would be longer and easier to get wrong than the comparison. A predicate fits this rule better. The cast has to survive the move, because with a signed char a UTF-8 byte such as 0xC3 would compare below the space and be stripped.

IsIgnoredLine uses the narrower meaning of blank, only space and tab. For that a short character set is the natural form, so kLineBlanks replaces IsBlank, and find_first_not_of replaces the loop. When the search returns npos, the line is empty or blank and is ignored. Otherwise the line has at least one character, so front() is safe without a separate emptiness check. That makes the order of the two conditions important, and I will say so in a comment.

The semicolon rule must not shift either. The line " ;x" is usable today, because its first character is a space and the loop then meets a non-blank character. With the new lines the search stops at index 1, front() is a space rather than a semicolon, and the line is still usable. A line holding just a carriage return also stays usable, since that character is not in kLineBlanks, even though Trimmed would reduce it to nothing. Using IsTrimmable in both places would look neater but would change which lines count.

ParseUpdateList collects pointers to the usable lines, which puts a star in front of every access. A vector of std::string would remove the stars but copy each usable line only to trim it into another string. std::string_view avoids both: it refers to the same text in lines and reads like a value. The views do not outlive lines, because everything stored in info comes out of Trimmed as an owned string or out of VersionPart as a number. The filtering becomes std::remove_copy_if with IsIgnoredLine, which keeps the order of the lines. VersionPart has to accept a view too, because a view does not convert implicitly to std::string; it only passes its argument to Trimmed, which already takes one.

As an example, take the lines "; note", "2", "", "1", "0", "300", " a ", "b" and "c". Today the comment and the empty line are skipped, the version parts are 2, 1, 0 and 44, and there is one file entry made of "a" and "b". The leftover "c" has no partner, so the loop condition i + 1 < usable.size() ends the pairing. The new lines select the same seven usable entries in the same order, and that loop condition stays as it is, so the result is the same.

In UpdateListUrl the slash loop becomes find_last_not_of('/'). If it returns npos, the base is empty or all slashes and the function returns an empty address; otherwise resize keeps everything up to that character. For the base "h//" and the code "en", the present loop pops two slashes and leaves "h". The new search finds index 0 and resizes to length 1, which gives "h" as well, so both produce "h/download/update/en/update.txt". I prefer the explicit npos test to erasing from npos + 1, which works only through unsigned wraparound.

Tests should pin down the boundaries where a search could go wrong. For the list these are an empty line, a line of only tabs, " ;x" as a usable line, a file name that begins or ends with a non-ASCII letter, and an odd number of file lines. For the address they are an empty base, "/" alone and a base with several trailing slashes. Such cases should pass both before and after the change. The new calls also need the algorithm and iterator headers, which I include directly rather than relying on another header to bring them in.

@@ -11,8 +11,10 @@
 #include "buildconfig.h"
 #include "core/ini_u.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 // Built from the build configuration's four version macros, in the same order as the update list's
 // first four usable lines.
@@ -44,38 +46,37 @@
 constexpr const char* kListPathBefore = "/download/update/";
 constexpr const char* kListPathAfter = "/update.txt";
 
-bool IsBlank(char c)
+// A line made up of these characters alone is blank.
+constexpr std::string_view kLineBlanks = " \t";
+
+// Control characters count as blanks too, as the Windows edition's trim has it. The unsigned cast
+// matters: with a signed char, bytes from 0x80 up (UTF-8 letters) would compare below ' ' and be
+// stripped as well.
+bool IsTrimmable(char c)
 {
-    return c == ' ' || c == '\t';
+    return static_cast<unsigned char>(c) <= ' ';
 }
 
-// The unsigned cast matters: with a signed char, bytes from 0x80 up (UTF-8 letters) would compare
-// below ' ' and be stripped as well.
 std::string Trimmed(std::string_view text)
 {
-    // Control characters count as blanks too, as the Windows edition's trim has it.
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
-        text.remove_suffix(1);
-    return std::string(text);
+    // The backward search stops at `first`, so a text of blanks alone gives an empty string.
+    const auto first = std::find_if_not(text.begin(), text.end(), IsTrimmable);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsTrimmable).base();
+    return std::string(first, last);
 }
 
 // Only a ';' in the very first column makes a comment, so " ;x" is a usable line. An empty line is
 // ignored. Here only space and tab count as blank, unlike Trimmed.
 bool IsIgnoredLine(const std::string& line)
 {
-    if (!line.empty() && line.front() == ';')
-        return true;
-    for (char c : line)
-        if (!IsBlank(c))
-            return false;
-    return true;
+    // An empty line counts as blank, so front() is reached only when there is a first character.
+    const bool blank = line.find_first_not_of(kLineBlanks) == std::string::npos;
+    return blank || line.front() == ';';
 }
 
 // A part that fails to parse becomes 0. Only the low byte is kept, so 300 becomes 44 and -1
 // becomes 255.
-std::uint8_t VersionPart(const std::string& line)
+std::uint8_t VersionPart(std::string_view line)
 {
     std::int32_t value = 0;
     if (!ParseIniInteger(Trimmed(line), value))
@@ -107,20 +108,18 @@
 
 std::optional<TUpdateInfo> ParseUpdateList(const std::vector<std::string>& lines)
 {
-    // Pointers into `lines`, used only while this call runs.
-    std::vector<const std::string*> usable;
+    // Views into `lines`, used only while this call runs.
+    std::vector<std::string_view> usable;
     usable.reserve(lines.size());
-    for (const std::string& line : lines)
-        if (!IsIgnoredLine(line))
-            usable.push_back(&line);
+    std::remove_copy_if(lines.begin(), lines.end(), std::back_inserter(usable), IsIgnoredLine);
     // Fewer than four usable lines means no version, so there is no result at all.
     if (usable.size() < kVersionLineCount)
         return std::nullopt;
 
     TUpdateInfo info;
-    info.Version = {VersionPart(*usable[0]), VersionPart(*usable[1]), VersionPart(*usable[2]), VersionPart(*usable[3])};
+    info.Version = {VersionPart(usable[0]), VersionPart(usable[1]), VersionPart(usable[2]), VersionPart(usable[3])};
     for (std::size_t i = kVersionLineCount; i + 1 < usable.size(); i += 2)
-        info.Files.push_back({Trimmed(*usable[i]), Trimmed(*usable[i + 1])});
+        info.Files.push_back({Trimmed(usable[i]), Trimmed(usable[i + 1])});
     return info;
 }
 
@@ -129,10 +128,10 @@
     // Trailing slashes are removed so the path's own leading '/' is not doubled. A blank or
     // all-slash base gives an empty address.
     std::string base = Trimmed(baseAddress);
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
-    if (base.empty())
+    const std::size_t lastNonSlash = base.find_last_not_of('/');
+    if (lastNonSlash == std::string::npos)
         return {};
+    base.resize(lastNonSlash + 1);
     // For example, base "h/" and code "en" give "h/download/update/en/update.txt".
     return base + kListPathBefore + std::string(languageCode) + kListPathAfter;
 }
